When the server driver process of these integration tests does not start, `DriverProcess` hides it. `Finish` then waits on no particular child and leaves the status at the caller's zero, which reads as a clean exit, and `Kill` sends its signal far beyond the one process it is meant for. A failed spawn also leaks the pipe, and a driver nobody finishes keeps running. The vanishing-server test accepts any fatal signal as proof of the kill. A missing driver should fail the test clearly, nothing should be left behind, and that test should insist on SIGKILL.

`DriverProcess` treats `pid_` as a valid child in every method, although the comment on `Spawn` says that a failed assertion returns early and leaves `pid_` at -1. The methods that use `pid_` afterwards never look at that value. For both `kill` and `waitpid`, -1 is not an error but a wildcard, so a driver that never starts turns into calls with a much wider meaning.

`Finish` is the first place where this matters. With `output_` never set, `read` fails at once and the loop ends just as it does at end of file. Then `waitpid(-1, status, 0)` waits for any child of the test process. When there is none it returns -1 and does not write the status, and its result is thrown away. The vanishing-server test initialises its `status` to 0, and a wait status of 0 satisfies `WIFEXITED` with exit code 0. A process that never existed therefore looks like one that ended well.

`Kill` has the same cause and a worse effect. `kill(-1, SIGKILL)` addresses every process that the caller may signal, which on a developer's machine means most of the login session. The data callback probably runs only once a server has opened the set, so this path is hard to reach today. Still, a helper that kills one child should not depend on that.

`Spawn` itself is careless on its failing path. The `ASSERT_EQ` wraps the `posix_spawn` call, so a non-zero result returns before the file actions are destroyed and before either pipe end is closed. It also passes `&pid_` directly, and POSIX leaves the pid unspecified when the spawn fails. I want the result kept in a local, the cleanup done in both cases, and the assertion made afterwards, with `pid_` assigned only on success. Since `posix_spawn` returns the error number instead of setting `errno`, `strerror` of that result gives a useful message.

For `Finish` without a driver I choose `ADD_FAILURE` and an early return. The alternative is to return a bool or to write a special status, but a bool changes the signature that the tests use, and a special status relies on how the wait macros treat an odd number. A recorded failure cannot be overlooked, whatever the caller checks next. The function leaves `*status` alone in that case, and its comment has to say so.

When there is a driver, `Finish` should also check what the system calls tell it. The loop ends on 0 for end of file and on -1 for an error, so an expectation that `n` is 0 separates complete output from output cut short. Likewise `waitpid` must return exactly `pid_`. I do not add a retry for interrupted calls: the tests probably install no signal handlers, and an interruption would now be reported instead of passing silently.

After a successful wait the pid is free for reuse by the system, so `Finish` sets `pid_` back to -1. That makes -1 mean one thing, namely that there is no driver to act on, both before the start and after the end. A later `Kill` then does nothing, and a second `Finish` fails the test instead of waiting again.

The same invariant allows a destructor. At present, only `Finish` closes the pipe and reaps the child, so an object that goes out of scope earlier leaves a running process, and with an idle step of 60000 ms that process could stay for a minute. The destructor kills and reaps the driver if `pid_` is still set, and otherwise does nothing. Because the object now owns a process, copying must be disabled, or two destructors would act on one pid. The default constructor then has to be declared explicitly.

The vanishing-server test has a related gap. Its comment says that a signal shows the driver died from `Kill`, but `WIFSIGNALED` is true for every fatal signal. If the driver crashed with SIGSEGV, the status would carry signal 11 and the present check would pass. Adding `WTERMSIG(status) == SIGKILL` makes the same status fail, while a driver ended by `Kill` carries signal 9 and still passes. The step script keeps the driver busy long enough, so SIGKILL is the only ending I expect there.

Take the case without any driver as a second example. Under the present lines, `Finish` on a fresh object with `status` at 0 returns an empty string, leaves 0 in place when the process has no children, and reports nothing. Under the new lines it returns the same empty string and leaves the same 0, but it records a failure with the text "no driver process to finish". A failing check therefore points at the missing process instead of at the device protocol.

The tests should pin these rules on `DriverProcess` alone, without loading the library. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that `Finish` fails on a fresh object and again after a successful `Finish`. Between those two, a killed driver must report SIGKILL. An abandoned driver must be gone after its scope ends, which `waitpid` on its pid shows by failing with `ECHILD`. That test needs the pid, so a small accessor is justified.

These tests use `RuntimeDirTest` as their fixture, so that the driver gets a private runtime folder in which no set listens. It should then still be waiting for the set when the signal arrives; I have to confirm that the driver program waits this way. I deliberately write no test that calls `Kill` on an object without a driver, because a later regression would make that very test signal every process within reach. The guard is one comparison, and its comment explains the danger well enough.

@@ -1,12 +1,15 @@
 // libtapster.so against a server side running in another process, as SQL Server does.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "vdevice/tapster/Tapster.h"
@@ -26,6 +29,16 @@
 // One driver process; its standard output is collected by Finish.
 class DriverProcess {
  public:
+  DriverProcess() = default;
+  DriverProcess(const DriverProcess&) = delete;
+  DriverProcess& operator=(const DriverProcess&) = delete;
+  // A driver that Finish never saw is killed and reaped here, so that none outlives its test.
+  ~DriverProcess() {
+    if (pid_ <= 0) return;
+    Kill();
+    ::close(output_);
+    ::waitpid(pid_, nullptr, 0);
+  }
   // Starts the driver with an empty second argument, kName, the step script and a seed, its
   // standard output sent into a pipe; on a failed assertion it returns early and pid_ stays -1.
   void Spawn(const std::string& steps, const std::string& seed) {
@@ -38,25 +51,43 @@
     std::string args[] = {SERVER_DRIVER_PATH, "", kName, steps, seed};
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(),
                     args[4].data(), nullptr};
-    ASSERT_EQ(::posix_spawn(&pid_, SERVER_DRIVER_PATH, &actions, nullptr, argv, environ), 0);
+    // A failed spawn leaves the pid unspecified, so pid_ is set only after success.
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, SERVER_DRIVER_PATH, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (error != 0) ::close(out[0]);
+    ASSERT_EQ(error, 0) << std::strerror(error);
+    pid_ = pid;
     // Because the parent's copy of the write end is closed first, Finish reads end of file once
     // the child's copies close.
     output_ = out[0];
   }
   // SIGKILL ends the driver at once, without any steps of its own; Finish still reaps it.
-  void Kill() { ::kill(pid_, SIGKILL); }
-  // Waits for the process; returns its output, `*status` its wait status.
+  // Without a driver nothing is sent: kill() takes a pid of -1 as every process it may signal.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // The running driver; -1 before Spawn and after Finish.
+  pid_t pid() const { return pid_; }
+  // Waits for the process; returns its output, `*status` its wait status. Without a driver it
+  // fails the test and leaves `*status` alone.
   std::string Finish(int* status) {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no driver process to finish";
+      return {};
+    }
     // Draining the pipe before waitpid keeps a child with much output from blocking on a full pipe
     // while the parent waits for it.
     std::string text;
     char chunk[256];
     ssize_t n;
     while ((n = ::read(output_, chunk, sizeof(chunk))) > 0) text.append(chunk, n);
+    EXPECT_EQ(n, 0) << "reading the driver's output failed";
     ::close(output_);
-    ::waitpid(pid_, status, 0);
+    output_ = -1;
+    EXPECT_EQ(::waitpid(pid_, status, 0), pid_);
+    pid_ = -1;
     return text;
   }
 
@@ -112,6 +143,39 @@
   TTapsterCommandProc command_ = nullptr;
 };
 
+// DriverProcess by itself: no device set listens, so a started driver waits for one.
+class DriverProcessTest : public testing::RuntimeDirTest {};
+
+TEST_F(DriverProcessTest, FinishWithoutDriverFailsTheTest) {
+  DriverProcess driver;
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(driver.Finish(&status), "no driver process to finish");
+}
+
+TEST_F(DriverProcessTest, KilledDriverIsFinishedOnce) {
+  DriverProcess driver;
+  driver.Spawn("close", "9");
+  ASSERT_GT(driver.pid(), 0);
+  driver.Kill();
+  int status = 0;
+  driver.Finish(&status);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(driver.pid(), -1);
+  EXPECT_NONFATAL_FAILURE(driver.Finish(&status), "no driver process to finish");
+}
+
+TEST_F(DriverProcessTest, AbandonedDriverIsReaped) {
+  pid_t pid = -1;
+  {
+    DriverProcess driver;
+    driver.Spawn("close", "9");
+    pid = driver.pid();
+  }
+  ASSERT_GT(pid, 0);
+  // ECHILD: the destructor has already collected this child.
+  EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
 TEST_F(ServerProcessTest, DataCrossesBetweenProcessesAndCloseEndsWithSuccess) {
   Session session;
   // The expected output has one line after "open 0" for each step.
@@ -137,8 +201,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   int status = 0;
   session.driver.Finish(&status);
-  // A signal, not an exit, shows the driver died from Kill.
-  EXPECT_TRUE(WIFSIGNALED(status));
+  // SIGKILL, not an exit or the signal of a crash, shows the driver died from Kill.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 }  // namespace
